The two demo pictures have visible paint flaws. In the call grid, the lighter upper part of each tile has rounded lower corners, so the darker base colour shows as small notches at both sides of the tile. The title bar of the shared shot has the same notches against its pale card. Colours stacked in the same rounded corner also leave a rim of the lower colour: around the speaking ring, the title bar and the blue lead segments. The two-tone shapes should meet in a straight line from side to side, and those outer corners should blend with what lies behind the shape. Sizes, positions and colours stay as they are.

Both demo pictures build their two-tone shapes by stacking rounded rectangles. A call tile is painted with `t.base` and radius 12, and then a 73 px high rectangle in a lighter shade goes over its top, also with radius 12. The shared shot does the same with a 344 px card and a 46 px title bar, both with radius 16. The stacking causes two separate flaws.

The first flaw is the shape of the upper part. A rounded rectangle rounds all four corners, but only the top two corners of the band coincide with corners of the tile. The bottom two lie halfway down its straight sides, where the band curves away and leaves the base colour uncovered.

A pixel makes this concrete. Take the bottom-left pixel of the title bar, column 28, row 73, with its centre at (28.5, 73.5). The bar ends at y = 74, so the centre of its lower-left arc is at (44, 58). The pixel centre is 15.5 away from it on both axes, about 21.9 in all, which is well outside a radius of 16. Today that pixel therefore keeps the card's 0xF4F5F8, whereas a title bar that runs straight across should give 0x5E7AE8.

The second flaw is at the outer corners. `blend_pixel` mixes a colour into whatever the pixel already holds, by a coverage fraction. When two shapes share an arc, a partly covered pixel is mixed twice: first with the lower colour, then with the upper one. The lower colour should be hidden there, but part of it survives, and less of the background shows through than the shape's coverage calls for.

The speaking tile is the worst case because three layers share its corner. Consider the pixel three columns and three rows in from the tile's corner. Its centre is about 12.02 from the arc centre, so with a one-pixel falloff its coverage is probably about 0.48. After base, light shade and ring, the pixel holds about 0.48 green, 0.25 light shade, 0.13 base and only 0.14 background. It should hold 0.48 green and 0.52 background, with no tile colour at all.

The direct cure for both flaws is to paint a two-tone shape in one pass. The new helper `paint_split_rect` scans one rounded rectangle, picks the colour by whether the row centre lies above a given y, and takes the coverage from the whole shape. Each pixel is then blended once per call, the colour boundary is straight, and the arcs belong to the real outline. For the title bar pixel above, 73.5 is less than the split at 74 and the pixel is on the card's straight side, so it becomes 0x5E7AE8.

I consider squaring off the band with an additional plain rectangle over its lower half. That would remove the notches, but the top corners would still be blended twice. A new drawing method on `DemoCanvas` would also work, but only these two pictures need it, and a free function built on `blend_pixel` and `rounded_rect_coverage` leaves the class interface alone.

For the ring I reverse the order. The speaking tile is first painted as a solid green rounded rectangle with the full outline, and the two-tone fill then goes over it, inset by 3 px with radius 9. The outer corner is now a single green blend against the background. Along the inner arc, the fill's coverage mixes tile colour over green, which is the same proportion that the subtraction of the two coverages aims at today. The separate ring loop is then no longer needed.

Painting the ring first is safe only if nothing drawn later reaches the border. The larger avatar disc has its centre at `t.y + 67.16` and a radius of 35.04, so its top is about 32 px below the tile's edge. The label begins 12 px in from the left and ends at `t.y + 134`, while the fill ends at `t.y + 143`. Neither touches the 3 px border. The split also has to stay at `t.y + 73` for the speaking tile, measured from the tile and not from the inset fill, so that all tiles change shade at the same height.

The lead segments in the shared shot need a different treatment, because their rounded right end over the grey bar looks intended. Only the left corners share an arc with the bar. For the wide bars I start the grey part 45 px further right and shorten it by the same amount. Its right end stays at 52 + 462.48, and its own left corners, which take up the 5 px from x = 97, lie under the fully covered middle of the 90 px segment. At column 53 and row `y + 1`, where the coverage is probably about 0.55, roughly a quarter of the pixel is grey today. With the new layout no grey reaches it. The narrow bars have no lead segment, so they keep their start and width.

The helper does not clip its loops to the canvas. That matches the ring loop, which relies on `blend_pixel` to drop anything outside, and both callers pass boxes of modest size. Rows are tested at their centres and both splits are whole numbers, so no row centre falls exactly on a split.

The loader paints and encodes these pictures on every request, so the PNG bytes of both demo sources change slightly, while blob sources have no part in this. A test should pin the lower side pixels of the title bar and of a tile's lighter part to the upper colour, and the row just below each split to the lower colour. It should also check that the ring's straight border is still 0x58D68C, and that an outer corner pixel of the speaking tile equals one green blend over the gradient. Any existing check on an exact corner pixel still has to be looked at, although interior colours should hold.

@@ -4,7 +4,8 @@
  * The canvas keeps straight RGBA bytes, and every drawing call comes down to blend_pixel, which
  * mixes a colour into a pixel by a coverage fraction. Shapes get soft edges because coverage is
  * computed at pixel centres. rounded_rect_coverage is used both by the rectangle painter and by
- * the call grid's speaking ring.
+ * paint_split_rect, which fills the two-tone shapes of the demo pictures in a single pass so that
+ * no colour shows through at their corners.
  */
 #include "attachments/image_sources.hpp"
 
@@ -30,6 +31,22 @@
 }
 std::int64_t ceil_i(double v) {
   return static_cast<std::int64_t>(std::ceil(v));
+}
+
+// Paints one rounded rectangle in two colours that meet in a straight horizontal line. Pixel rows
+// whose centre lies above split_y take `top`, the others take `bottom`. Each pixel is blended
+// once, with the coverage of the whole shape. Two stacked rectangles would instead round the upper
+// one's lower corners and leave a rim of the lower colour around the shared ones.
+void paint_split_rect(DemoCanvas& canvas, Rect rc, double radius, double split_y, Rgb top,
+                      Rgb bottom) {
+  // The loops are not clipped to the canvas; blend_pixel drops anything that falls outside.
+  for (std::int64_t row = floor_i(rc.y); row < ceil_i(rc.y + rc.h); ++row) {
+    const double py = row + 0.5;
+    const Rgb colour = py < split_y ? top : bottom;
+    for (std::int64_t col = floor_i(rc.x); col < ceil_i(rc.x + rc.w); ++col) {
+      canvas.blend_pixel(col, row, colour, rounded_rect_coverage(rc, radius, col + 0.5, py));
+    }
+  }
 }
 
 }  // namespace
@@ -151,27 +168,21 @@
   constexpr double kH = 146;
   for (const auto& t : tiles) {
     const Rect box{t.x, t.y, kW, kH};
-    canvas.paint_rounded_rect(box, 12, t.base);
-    // Paints the top 73 rows of the tile again in a lighter shade of its base colour.
-    canvas.paint_rounded_rect({t.x, t.y, kW, 73}, 12, lighten_rgb(t.base, 18));
+    Rect fill = box;
+    double radius = 12;
+    // Only the tile marked speaking gets the green ring. The whole tile shape is painted green
+    // first, and the fill on top is inset by 3 px, which leaves the ring as a border. Radius 9
+    // keeps the inner arcs concentric with the outer ones.
+    if (t.speaking) {
+      canvas.paint_rounded_rect(box, radius, rgb(0x58D68C));
+      fill = {t.x + 3, t.y + 3, kW - 6, kH - 6};
+      radius = 9;
+    }
+    // The top 73 rows of the tile take a lighter shade of its base colour.
+    paint_split_rect(canvas, fill, radius, t.y + 73, lighten_rgb(t.base, 18), t.base);
     canvas.paint_disc(t.x + 143, t.y + 67.16, 35.04, t.avatar);
     canvas.paint_disc(t.x + 143, t.y + 67.16, 29.04, lighten_rgb(t.avatar, 26));
     canvas.paint_rounded_rect({t.x + 12, t.y + 116, 125.84, 18}, 6, rgb(0x0C0D12));
-    // Only the tile marked speaking gets the green ring.
-    if (!t.speaking) continue;
-    const Rect inner{t.x + 3, t.y + 3, 280, 140};
-    // This loop is not clipped to the canvas; blend_pixel drops anything that falls outside.
-    for (std::int64_t row = floor_i(t.y); row < ceil_i(t.y + kH); ++row) {
-      for (std::int64_t col = floor_i(t.x); col < ceil_i(t.x + kW); ++col) {
-        const double px = col + 0.5;
-        const double py = row + 0.5;
-        // The ring is the outer box minus an inner box inset by 3 px with radius 9. Coverage is
-        // therefore near 1 in the 3 px border and 0 inside; the max discards negative differences.
-        const double ring =
-            rounded_rect_coverage(box, 12, px, py) - rounded_rect_coverage(inner, 9, px, py);
-        canvas.blend_pixel(col, row, rgb(0x58D68C), std::max(0.0, ring));
-      }
-    }
   }
   return canvas;
 }
@@ -179,15 +190,19 @@
 DemoCanvas paint_shared_shot() {
   DemoCanvas canvas(620, 400);
   canvas.paint_gradient(rgb(0x20222C), rgb(0x16171F));
-  canvas.paint_rounded_rect({28, 28, 564, 344}, 16, rgb(0xF4F5F8));
-  canvas.paint_rounded_rect({28, 28, 564, 46}, 16, rgb(0x5E7AE8));
+  // The pale card and its 46 px title bar are one shape, split at y = 74.
+  paint_split_rect(canvas, {28, 28, 564, 344}, 16, 74, rgb(0x5E7AE8), rgb(0xF4F5F8));
   for (const double x : {50.0, 70.0, 90.0}) canvas.paint_disc(x, 51, 6, rgb(0xFFFFFF));
   for (int i = 0; i < 6; ++i) {
     const double y = 102 + 38.0 * i;
-    // Rows 0 and 3 are the wide bars, and each gets a blue lead segment painted over its start.
-    const double w = i % 3 == 0 ? 462.48 : 349.68;
-    canvas.paint_rounded_rect({52, y, w, 16}, 5, rgb(0xD4D8E0));
-    if (i == 0 || i == 3) canvas.paint_rounded_rect({52, y, 90, 16}, 5, rgb(0x7E96F0));
+    // Rows 0 and 3 are the wide bars, and each starts with a blue lead segment 90 px long.
+    const bool wide = i % 3 == 0;
+    const double w = wide ? 462.48 : 349.68;
+    // The grey part of a wide bar starts under the middle of its lead segment, so that no grey
+    // shows around the segment's left corners. The right end of the bar stays where it is.
+    const double skip = wide ? 45 : 0;
+    canvas.paint_rounded_rect({52 + skip, y, w - skip, 16}, 5, rgb(0xD4D8E0));
+    if (wide) canvas.paint_rounded_rect({52, y, 90, 16}, 5, rgb(0x7E96F0));
   }
   return canvas;
 }
